Fs promises that any operation on an existing file or folder finds it whatever its letter case, because installations copied from Windows rarely match the spelling the program builds. The tests do not hold it to that promise when it creates folders, removes files, folders or trees, answers whether an entry exists, is a folder or how large it is, opens a file for reading, gives a native path, moves a folder, or lists one. A regression there could leave a second folder tree or delete the wrong entry. Please cover these cases, including Czech names.

The contract in platform/Fs.h is explicit. Every operation that uses an existing file or folder goes through resolveCase(), which looks a path up component by component without regard to letter case when the path does not exist as written. The tests around the operations I am interested in ask for entries under exactly the spelling they have on disk. The check of createFolder writes "file" and asks for path("file"), the check of removeFolderTree writes "file.txt" and asks for path("file.txt"), and the last read check asks for path("a.txt").

A check like that cannot tell whether the operation resolves letter case at all. When the path exists as written, resolveCase() returns it unchanged, so an operation that skips the lookup behaves exactly like one that performs it. If somebody reworked one of these operations and lost the lookup, these checks would still pass.

The most harmful example is createFolder. Suppose the disk holds Working/A12 and the program asks for working/a12/New/Sub. With the lookup, the result is Working/A12/New/Sub. Without it, createFolder makes a whole new tree called working next to Working and returns true. The return value is the same in both cases, so only the names on disk show the difference.

For that reason the createFolder case has to look at entryNames as well as at the return value. After the calls, the temporary folder must hold only "Working", and Working must hold only "A12" and "Žluťoučký". Working/A12 must hold "A12I101.Dwg" and "New", which also pins down that parts still to be created keep the spelling that was asked for. I also ask for a folder named working/a12/a12i101.dwg, which must fail because a file already holds that name in another spelling.

The read-only questions give a simpler example. With A12I101.Dwg holding "drawing", fileSize(path("working/a12/a12i101.dwg")) must be 7, whereas without the lookup it would be std::nullopt. The present checks have nothing that separates these two outcomes for fileSize, exists or isFolder. I pair each positive answer with a negative one: a12i102.dwg, which differs by a digit and not by case, must not exist and must have no size.

Most of these cases need the same small tree, so I want the fixture to build it. It has path() and temp already, and makeInstallation fits beside them: two folders under Working, one drawing in each, with mixed letter case throughout. Repeating the four set-up statements in each test would be longer, and the spellings could drift apart. I do not call it from the fixture's constructor, because tests that count the entries of a fresh folder would then find entries they did not create.

One of the two folders is called "Žluťoučký" and its file "Výkres.DWG". Plain ASCII names would pass with a lookup that folds only A to Z, and Czech names are exactly where that goes wrong. The path() helper converts the UTF-8 names to windows-1250, so these requests reach Fs as the bytes its callers pass.

Removal deserves two tests. The first follows the ordinary sequence under foreign spellings. A folder with content is refused and keeps its file, then the file is removed, then the empty folder, and finally removeFolderTree takes the Czech folder. Working itself must be left empty, which shows that the operations reached the real entries.

The second removal test is about choosing between two entries that differ only in case. Linux allows Plan.txt and plan.txt side by side, and the header says that a path which exists as written stays unchanged. So removeFile(path("plan.txt")) must leave Plan.txt, and removeFolderTree(path("old")) must leave Old with its file. A lookup that takes the first case-insensitive match might pass the first removal test and still delete the wrong entry here, which is the worst failure a removal can have.

openForReading returns a UniqueFile, so a non-null result alone would prove only that something was opened. I read up to 16 bytes from it and compare them with "czech", which shows that it is the right file. A missing name must give null. For nativePath I compare the string form with the path on disk, and I add a path whose last part does not exist, since the header promises that its existing folders still resolve. I compare strings and not filesystem paths because some versions of gtest have trouble printing a path when an expectation fails.

For renameFile the gap is moving a folder. The check that ends just before this place asks for a source that is gone, path("a.txt"), and says nothing about folders. I first try to move working/a12 onto working/ŽLUŤOUČKÝ, which must fail because an existing target is never replaced, and both folders must still be there. Then the move to working/Archive must succeed, carry A12I101.Dwg along with its content and leave no second top-level folder.

Listing has its own trap. A folder that is not found gives an empty list and not a failure, as the check on path("missing") states. A lost lookup would therefore look like an empty folder to the program. I expect list(path("working/a12"), "*.dwg") to return "A12I101.Dwg", spelled as on disk, and the Czech folder to return "V\xFDkres.DWG" in windows-1250 bytes. Without the lookup, both lists would be empty.

I considered a single table-driven test that runs all operations over one tree. It would be shorter, but the operations change the disk, so a failure early on would cause misleading failures later. Separate tests next to the related ones start from a fresh TempFolder each time, and a failing name says which operation broke. I also considered checking only resolveCase() more thoroughly, but that proves nothing about whether an operation calls it.

I expect only what the header promises, and I leave out exact errno values, since the header says only that errno carries the system's reason. The implementation probably satisfies all of these expectations, because it is documented to route these operations through one lookup, but that still has to be confirmed by running the tests. No existing expectation changes, and the comment at the top gains a sentence that tells the reader where the shared tree comes from.

@@ -4,7 +4,8 @@
  * code-page paths before passing them to Fs, and the assertions look at the disk directly through
  * std::filesystem and the helpers writeBytes, readBytes and entryNames. Tests cover copying,
  * making and removing folders, existence under a user who may not read, letter-case resolution of
- * names, renaming and pattern listing.
+ * names, renaming and pattern listing. Tests that ask for entries in another letter case mostly
+ * start from makeInstallation, a small tree spelled as if copied from Windows.
  */
 #include "platform/Fs.h"
 #include "platform/CodePage.h"
@@ -27,6 +28,15 @@
         // The joined path is UTF-8 like the disk; converting it gives what callers of Fs pass, so
         // a Czech name reaches Fs as windows-1250 bytes.
         return platform::toCodePage(temp / utf8Name, CodePage::Windows1250);
+    }
+
+    // Lays out a tree spelled as an installation copied from Windows may be. One folder has a Czech
+    // name, so that matching has to fold more than the ASCII letters.
+    void makeInstallation() const {
+        fs::create_directories(temp / "Working/A12");
+        fs::create_directories(temp / "Working/Žluťoučký");
+        writeBytes(temp / "Working/A12/A12I101.Dwg", "drawing");
+        writeBytes(temp / "Working/Žluťoučký/Výkres.DWG", "czech");
     }
 
     TempFolder temp;
@@ -74,6 +84,24 @@
     writeBytes(temp / "file", "x");
     // A file already holding the name makes it fail.
     EXPECT_FALSE(fs.createFolder(path("file")));
+}
+
+TEST_F(FsTest, CreateFolderBuildsOnFoldersSpelledInAnotherCase) {
+    makeInstallation();
+    // An existing folder counts as success under any spelling.
+    EXPECT_TRUE(fs.createFolder(path("WORKING/a12")));
+    // New parts keep the spelling asked for, below the folders already on disk.
+    EXPECT_TRUE(fs.createFolder(path("working/a12/New/Sub")));
+    EXPECT_TRUE(fs::is_directory(temp / "Working/A12/New/Sub"));
+    EXPECT_TRUE(fs.createFolder(path("working/ŽLUŤOUČKÝ/New")));
+    EXPECT_TRUE(fs::is_directory(temp / "Working/Žluťoučký/New"));
+    // A file holding the name in another spelling makes it fail.
+    EXPECT_FALSE(fs.createFolder(path("working/a12/a12i101.dwg")));
+
+    // The return values would be the same if a second tree had appeared; only the names tell.
+    EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{"Working"});
+    EXPECT_EQ(entryNames(temp / "Working"), (std::vector<std::string>{"A12", "Žluťoučký"}));
+    EXPECT_EQ(entryNames(temp / "Working/A12"), (std::vector<std::string>{"A12I101.Dwg", "New"}));
 }
 
 TEST_F(FsTest, RemoveFolderOnlyWhenEmptyRemoveTreeTakesEverything) {
@@ -96,6 +124,36 @@
     // removeFolderTree refuses a file and keeps it.
     EXPECT_FALSE(fs.removeFolderTree(path("file.txt")));
     EXPECT_TRUE(fs::exists(temp / "file.txt"));
+}
+
+TEST_F(FsTest, RemovingFindsEntriesSpelledInAnotherCase) {
+    makeInstallation();
+    // A folder with content is refused under any spelling and keeps its file.
+    EXPECT_FALSE(fs.removeFolder(path("working/a12")));
+    EXPECT_TRUE(fs::exists(temp / "Working/A12/A12I101.Dwg"));
+
+    EXPECT_TRUE(fs.removeFile(path("WORKING/a12/a12i101.DWG")));
+    EXPECT_FALSE(fs::exists(temp / "Working/A12/A12I101.Dwg"));
+    EXPECT_TRUE(fs.removeFolder(path("working/a12")));
+    EXPECT_FALSE(fs::exists(temp / "Working/A12"));
+    EXPECT_TRUE(fs.removeFolderTree(path("working/ŽLUŤOUČKÝ")));
+    EXPECT_TRUE(entryNames(temp / "Working").empty());
+}
+
+// Two entries may differ only in letter case: the one spelled as asked goes, the other stays.
+TEST_F(FsTest, RemovingPrefersTheExactSpelling) {
+    writeBytes(temp / "Plan.txt", "x");
+    writeBytes(temp / "plan.txt", "x");
+    EXPECT_TRUE(fs.removeFile(path("plan.txt")));
+    EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{"Plan.txt"});
+
+    fs::create_directory(temp / "Old");
+    fs::create_directory(temp / "old");
+    writeBytes(temp / "Old/a.txt", "keep");
+    writeBytes(temp / "old/a.txt", "x");
+    EXPECT_TRUE(fs.removeFolderTree(path("old")));
+    EXPECT_EQ(entryNames(temp.path()), (std::vector<std::string>{"Old", "Plan.txt"}));
+    EXPECT_EQ(readBytes(temp / "Old/a.txt"), "keep");
 }
 
 // The file is there but this user may not read it: it does not count.
@@ -131,6 +189,35 @@
     EXPECT_EQ(fs.readFile(path("a.txt")), "abc");
 }
 
+TEST_F(FsTest, QuestionsAboutAnEntryAcceptAnyLetterCase) {
+    makeInstallation();
+    EXPECT_TRUE(fs.exists(path("working/a12/a12i101.dwg")));
+    EXPECT_TRUE(fs.exists(path("WORKING/žluťoučký")));
+    EXPECT_TRUE(fs.isFolder(path("WORKING/ŽLUŤOUČKÝ")));
+    EXPECT_FALSE(fs.isFolder(path("working/a12/a12i101.dwg")));
+    EXPECT_EQ(fs.fileSize(path("working/a12/a12i101.dwg")), 7u);
+    EXPECT_EQ(fs.fileSize(path("working/žluťoučký/VÝKRES.dwg")), 5u);
+    // Only letter case is ignored: a name with another digit is another name.
+    EXPECT_FALSE(fs.exists(path("working/a12/a12i102.dwg")));
+    EXPECT_EQ(fs.fileSize(path("working/a12/a12i102.dwg")), std::nullopt);
+}
+
+TEST_F(FsTest, OpenForReadingAndNativePathReachTheRealFile) {
+    makeInstallation();
+    const Fs::UniqueFile file = fs.openForReading(path("working/ŽLUŤOUČKÝ/výkres.dwg"));
+    ASSERT_TRUE(file != nullptr);
+    // The content shows that the right file was opened, not just some file.
+    char buffer[16];
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+    EXPECT_EQ(std::string(buffer, count), "czech");
+    EXPECT_TRUE(fs.openForReading(path("working/ŽLUŤOUČKÝ/missing.dwg")) == nullptr);
+
+    EXPECT_EQ(fs.nativePath(path("working/ŽLUŤOUČKÝ/výkres.dwg")).string(),
+              temp / "Working/Žluťoučký/Výkres.DWG");
+    // The file is still to be created, so only its folders resolve.
+    EXPECT_EQ(fs.nativePath(path("working/a12/New.dwg")).string(), temp / "Working/A12/New.dwg");
+}
+
 // An installation copied from Windows: names on disk differ in letter case
 // from the names the catalogue builds.
 TEST_F(FsTest, ResolveCaseFindsEntriesWhateverTheirLetterCase) {
@@ -187,6 +274,19 @@
     EXPECT_EQ(readBytes(temp / "Sub/moved.txt"), "a");
     // After the move the source is gone, so renaming it fails.
     EXPECT_FALSE(fs.renameFile(path("a.txt"), path("again.txt")));
+}
+
+TEST_F(FsTest, RenameMovesAFolderSpelledInAnotherCase) {
+    makeInstallation();
+    // The target exists under another spelling, so both folders stay where they are.
+    EXPECT_FALSE(fs.renameFile(path("working/a12"), path("working/ŽLUŤOUČKÝ")));
+    EXPECT_EQ(entryNames(temp / "Working"), (std::vector<std::string>{"A12", "Žluťoučký"}));
+
+    EXPECT_TRUE(fs.renameFile(path("WORKING/a12"), path("working/Archive")));
+    EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{"Working"});
+    EXPECT_EQ(entryNames(temp / "Working"), (std::vector<std::string>{"Archive", "Žluťoučký"}));
+    // The folder takes its content along.
+    EXPECT_EQ(readBytes(temp / "Working/Archive/A12I101.Dwg"), "drawing");
 }
 
 TEST_F(FsTest, ListMatchesWindowsPatternsAndSortsNames) {
@@ -204,6 +304,16 @@
     EXPECT_TRUE(fs.list(path("missing"), "*.*").empty());
 }
 
+// A folder that is not found lists as empty, so a missed spelling would pass for an empty folder.
+TEST_F(FsTest, ListAcceptsAFolderInAnyLetterCase) {
+    makeInstallation();
+    // The names come back as spelled on disk, not as the pattern or the folder was written.
+    EXPECT_EQ(fs.list(path("working/a12"), "*.dwg"), std::vector<std::string>{"A12I101.Dwg"});
+    EXPECT_EQ(fs.list(path("WORKING/ŽLUŤOUČKÝ"), "*.dwg"),
+              std::vector<std::string>{"V\xFDkres.DWG"});
+    EXPECT_EQ(fs.list(path("working"), "*", Fs::EntryKind::Folders).size(), 2u);
+}
+
 TEST_F(FsTest, ListGivesNamesInTheCodePageAndSkipsNamesItCannotSpell) {
     writeBytes(temp / "čáp.txt", "x");
     writeBytes(temp / "日本.txt", "x");
